A layout can be asked for the image's geometry alone, without its pixels, but the layout tests never exercise that mode. If a measured size or offset drifted away from the rendered one, text would be placed or reserved wrongly and these tests would stay green. Please cover it: for plain, wrapped, aligned, styled, shadowed, edged and translucent text, for printing from the middle of a line, and for the anti-aliased font, measuring should report the same geometry, pen position and line data as rendering the same frame, and carry no pixel data.

The gap starts in the fixture. `Render` calls `LayoutText` with `LayoutOptions{}`, so whatever goes through it gets a full rendering. `LayoutOptions` also has `measureOnly`, which promises the image's geometry without its pixels, and nothing in these tests turns it on. The promise has two halves, equal geometry and absent pixels, and neither is pinned.

This matters because a measured result is only useful if it agrees with the picture that is drawn later. A caller that reserves space from a measured width, or places text from a measured `xOffset`, is probably going to render the same frame afterwards. An error of a pixel or two in either value would show up as clipped or shifted text, not as an error code.

The likeliest place for such a drift is where the style enlarges the image. In the edge test, `[edge=$00FF00,2]I` must render 4 pixels wider than a plain `I`, with `xOffset` and `yOffset` both -2. Suppose measuring skipped the edge margins: it would report the width of the plain `I` and offsets of 0. Today that test passes regardless, because it only looks at `plain` and `edged`, which are both renderings. With the measured comparison added, the width check fails by 4, and each offset check compares 0 with -2.

I want the comparison to be relative: measure the frame, then compare with the rendering of the same frame. The alternative is a table of expected widths and heights per text. That would repeat font metrics in a second place, and it would not state the rule that matters, which is that the two modes agree. Where a test already pins absolute values on the rendering, as the edge test does, equality carries those values over to the measurement.

So the fixture gets a helper, `ExpectMeasuredLike`, which takes an existing `LayoutResult` and the frame it came from. It takes the rendering as an argument because the existing tests already hold one, and laying out the text a third time would add nothing. I prefer this to giving `Render` another optional parameter: each call site would then have to repeat the same list of comparisons, and one of them would sooner or later miss a field.

The helper compares the image's `width`, `height`, `xOffset`, `yOffset` and `startX`, then `finalX`, `lastLineY` and `lineCount` from the layout result. The last three describe where the pen ends and how many lines there are, which a caller that only measures still needs. It also expects `pixels` and `coverage` to be empty. I leave `alphaImage` out, because the contract speaks of geometry, and that flag describes how the coverage plane is to be read. With no coverage there is nothing for it to describe.

The frame is passed to the helper by value, as `Render` does it. `LayoutText` takes a pointer to the frame and may write to it, so a copy keeps the two layouts independent of each other. In the tests that keep a variable `f`, `Render(f)` has likewise worked on its own copy, so the frame being measured is still exactly the one that was rendered.

Two existing loops and two single cases are worth a comparison each. The alignment test renders `IIIIII` over `IIII` with left, centre, right and the unknown value 12345. For the right-aligned case the second line must begin 16 pixels after the first, and the measured image must have the same size and line data as that rendering. The edge case is the one worked through above. The anti-aliased edge on `Hg` and the tall glyphs in bold, italic, underline, edge 8 and shadow 64 combine the margins on a scalable font, where glyph extents are less regular than those of a bitmap font with 8 pixels per character.

The other cases go into a new table test, run both as `LAYOUT_TEXTOBJECT` and as `LAYOUT_TEXTOUT`. It holds plain text, wrapped text left aligned and centred, right-aligned lines, the three synthetic styles, shadows towards the south-east and the north-west, an edge, and a translucent colour. The two shadow directions matter because they enlarge the image on opposite sides: direction 3 adds to the right and bottom, while direction 7 has to move the offsets. Before comparing, the test requires the rendered pixel count to be width times height and not zero, so the empty planes of the measurement are contrasted with a real picture.

Printing needs its own test, because its frame carries a cursor and a margin. With `cursorX` 40 and `leftMargin` 8 the pen starts at 32, so a single line begins away from 0, and `startX` has something to disagree about. With the default frame the pen would start at 0, and a forgotten `startX` could pass unnoticed. I use two texts there: `ab\tcd`, whose tab goes to the stop at 100 and stays on the line, and `ab\ncd`, which ends on a second line, so that both the single-line and the multi-line placement are compared.

Failures have to be readable, since one helper serves many cases. A `SCOPED_TRACE` inside it names the text, the style flags and the mode. The flags are there because the tall-glyph test measures the same text twice, once with `STYLE_NORMAL` and once with `STYLE_ANTIALIAS`, and the text alone would not say which one went wrong. A failing `LayoutText` ends the helper through `ASSERT_EQ`, so default values are not compared after an error.

Only tests are affected. The existing expectations keep their values, and `Render` keeps its signature and its default options, so its current callers get what they get now. The new expectations rest on the declared meaning of `measureOnly`, so they should hold for the program as it stands; running the whole text suite is still the check to make. No new header is needed, because the helper uses only types and macros that the fixture already works with.

@@ -37,6 +37,26 @@
         ErrorCode e = LayoutText(&f, mode, LayoutOptions{}, &r);
         if (err) *err = e;
         return r;
+    }
+    // Lays the frame out with measureOnly and expects the geometry of
+    // `rendered`, the rendering of the same frame, without any pixel data.
+    void ExpectMeasuredLike(const LayoutResult& rendered, TextFrame f, int32_t mode = LAYOUT_TEXTOBJECT) {
+        SCOPED_TRACE(testing::Message() << "measuring \"" << f.text << "\" flags " << f.style.flags << " mode "
+                                        << mode);
+        LayoutOptions opt;
+        opt.measureOnly = true;
+        LayoutResult m;
+        ASSERT_EQ(LayoutText(&f, mode, opt, &m), ERR_NONE);
+        EXPECT_EQ(m.image.width, rendered.image.width);
+        EXPECT_EQ(m.image.height, rendered.image.height);
+        EXPECT_EQ(m.image.xOffset, rendered.image.xOffset);
+        EXPECT_EQ(m.image.yOffset, rendered.image.yOffset);
+        EXPECT_EQ(m.image.startX, rendered.image.startX);
+        EXPECT_EQ(m.finalX, rendered.finalX);
+        EXPECT_EQ(m.lastLineY, rendered.lastLineY);
+        EXPECT_EQ(m.lineCount, rendered.lineCount);
+        EXPECT_TRUE(m.image.pixels.empty());
+        EXPECT_TRUE(m.image.coverage.empty());
     }
 };
 
@@ -297,6 +317,7 @@
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         EXPECT_EQ(second.front() - first.front(), c.shift) << c.align;
+        ExpectMeasuredLike(r, Frame("IIIIII\nIIII", 0, c.align));
     }
 }
 
@@ -393,6 +414,7 @@
     EXPECT_EQ(edged.image.width, plain.image.width + 4);
     EXPECT_EQ(edged.image.xOffset, -2);
     EXPECT_EQ(edged.image.yOffset, -2);
+    ExpectMeasuredLike(edged, Frame("[edge=$00FF00,2]I"));
     bool green = false, white = false;
     for (size_t k = 0; k < edged.image.pixels.size(); ++k) {
         if (!edged.image.coverage[k]) continue;
@@ -413,6 +435,52 @@
         seen = true;
     }
     EXPECT_TRUE(seen);
+}
+
+// ---------------------------------------------------------------- measuring
+
+TEST_F(LayoutTest, MeasuringGivesTheGeometryOfTheRendering) {
+    struct Case {
+        const char* text;
+        int32_t wrap;
+        int32_t align;
+    } cases[] = {
+        {"abc", 0, kAlignLeft},
+        {"aaaa bbbb cccc dddd", 100, kAlignLeft},
+        {"aaaa bbbb cccc", 100, kAlignCenter},
+        {"IIIIII\nIIII", 0, kAlignRight},
+        {"[b]bold[/b] [i]slanted[/i] [u]lined", 0, kAlignLeft},
+        {"[shadow=$FF0000,2,3]I", 0, kAlignLeft},
+        {"[shadow=$FF0000,2,7]I", 0, kAlignLeft},
+        {"[edge=$00FF00,3]I", 0, kAlignLeft},
+        {"[color=$80FF0000]I", 0, kAlignLeft},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {LAYOUT_TEXTOBJECT, LAYOUT_TEXTOUT}) {
+            const TextFrame f = Frame(c.text, c.wrap, c.align);
+            ErrorCode err = ERR_NONE;
+            const LayoutResult r = Render(f, &err, mode);
+            ASSERT_EQ(err, ERR_NONE) << c.text;
+            ASSERT_FALSE(r.image.pixels.empty()) << c.text;
+            EXPECT_EQ(r.image.pixels.size(), size_t(r.image.width) * size_t(r.image.height)) << c.text;
+            ExpectMeasuredLike(r, f, mode);
+        }
+    }
+}
+
+// The pen starts at 40 - 8 = 32, so a single line begins away from 0.
+TEST_F(LayoutTest, MeasuringAPrintFromTheMiddleOfALine) {
+    for (const char* text : {"ab\tcd", "ab\ncd"}) {
+        TextFrame f = Frame(text, 639);  // the right margin
+        f.leftMargin = 8;
+        f.cursorX = 40;
+        f.tabStops[0] = 100;
+        f.tabCount = 1;
+        ErrorCode err = ERR_NONE;
+        const LayoutResult r = Render(f, &err, LAYOUT_PRINT);
+        ASSERT_EQ(err, ERR_NONE) << text;
+        ExpectMeasuredLike(r, f, LAYOUT_PRINT);
+    }
 }
 
 TEST(WidenCoverageTest, SumsDividedByTheSideAndLimited) {
@@ -443,6 +511,7 @@
     int partial = 0;
     for (uint8_t a : r.image.coverage) partial += a > 0 && a < 255;
     EXPECT_GT(partial, 0);
+    ExpectMeasuredLike(r, f);
 }
 
 TEST_F(LayoutTest, MeasuresOfTopazAndVera) {
@@ -561,6 +630,7 @@
         ASSERT_GE(r.image.width, 1) << flags;
         EXPECT_EQ(r.image.pixels.size(), size_t(r.image.width) * size_t(r.image.height));
         EXPECT_NE(std::count_if(r.image.coverage.begin(), r.image.coverage.end(), [](uint8_t c) { return c; }), 0);
+        ExpectMeasuredLike(r, f);
     }
 }
 
